When the server exits, a client that has not taken its queued replies within the short wait loses them, and the server says nothing about it. Leave a diagnostic identifying the connection, how much was still queued and why the wait stopped, so an operator can explain a missing goodbye.

ShutdownNotice queues the 421 reply and then keeps calling SendQueued until m_queue is empty, the socket is closed, m_ending is set, or the wait gives up. The wait gives up when the two-second deadline has passed or when poll returns zero or less. All of these outcomes lead to the same IsOpen test, so a full delivery and an abandoned queue look alike from outside. The condition on poll also merges a timeout with a real failure, and errno is not kept.

I want one warning after the loop, and only if m_queue still holds something. That test matters more than the way the loop ended, because a final SendQueued can empty the queue just before the deadline, and that is a success. The warning has to come before the early return for a closed socket, otherwise a connection lost during the wait would stay silent. To give a true reason I split the poll result from the deadline check and save errno straight after a failed call. The other reasons follow from IsOpen and m_ending, and what remains is a client that did not read in time.

Operator().Tell is the other obvious channel, but a window installs message boxes behind it, and an exit with many slow clients could raise one box for each. qWarning suits this better, since Qt is already in use here and nobody has to answer it. I report the number of queued chunks instead of m_BytesLeft, because the meaning of that counter with several chunks queued would still have to be checked. The first chunk may be partly sent, so the text says the chunks are not fully sent.

Take connection 7 with three chunks queued and a client that never reads. Today poll returns 0, the loop breaks and the stream is shut down without a word. With the warning, the log names connection 7 and its peer address, counts 3 chunks and says the client did not read in time. If a signal interrupts poll, the wait still ends there as it does now, but the reason carries the system's error text. A test should pin down that a client which reads everything produces no warning and that a stalled one produces exactly one.

@@ -10,9 +10,12 @@
 #include "platform/Operator.h"
 #include "platform/SettingsKeys.h"
 
+#include <QDebug>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,12 +75,28 @@
     // wait (briefly) for a client that reads slowly.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
+    int pollError = 0;
     while (!m_queue.empty() && IsOpen() && !m_ending) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{Descriptor(), POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0)
+            pollError = errno;
+        if (ready <= 0)
             break;
         SendQueued();
+    }
+    // Logged, not told to the operator: an exit with many slow clients would raise a box for each.
+    if (!m_queue.empty()) {
+        std::string reason = "the client did not read in time";
+        if (pollError != 0)
+            reason = "poll failed: " + std::system_category().message(pollError);
+        else if (!IsOpen())
+            reason = "the connection closed";
+        else if (m_ending)
+            reason = "the session was already ending";
+        qWarning("Connection %d (%s): %zu queued reply chunk(s) not fully sent at shutdown: %s", m_connectionId,
+                 m_peerAddress.c_str(), m_queue.size(), reason.c_str());
     }
     if (!IsOpen())
         return;
